The lane arithmetic of the attenuation stage has helpers that these tests exercise only through other functions, if at all: the common logarithm, square root, maximum and minimum, and the two polynomial evaluators. A slip there, such as a maximum that returns the wrong operand for a NaN, would surface at best as an unexplained loss difference. Please test these helpers directly. Hold the common logarithm to the scalar one, and the square root, maximum and minimum to the scalar results, special values included. Check the polynomials on exactly representable cases. The first four should also give the same bits on eight lanes as on four.

The four-lane test for the exponential and logarithm draws random arguments, calls ExpL and LogL, and records the worst distance from std::exp and std::log. The eight-lane side has the same shape: EightLaneFunctions runs ExpL, LogL, CbrtL and SinCosL on one V8, and its test compares each lane with the V4 result. None of this code calls Log10L, SqrtL, MaxL, MinL, HornerL or EstrinL directly.

These helpers are part of the lane header, and the attenuation stage of several paths probably depends on most of them. Its results are promised to match the single path only within 1e-9 dB. A small error in a helper could stay inside that tolerance, and a larger one would appear as a wrong loss with nothing to say which operation caused it. Direct checks name the operation and the argument.

Log10L is LogL times the constant 1 / ln 10, and the scalar Log10 is std::log times the same constant. The natural reference is therefore Log10 and not std::log10, because comparing with the library's function would mix in the error the scalar form already has. I want to take this measurement on the arguments y that the existing loop already draws for LogL.

Sharing those arguments also lets me derive the bound instead of guessing it. The existing check requires LogL to be within 2 ulp of std::log on exactly these values. Multiplying by 0.434 can move a number into a binade where an ulp is relatively smaller, so a distance of 2 ulp becomes at most about 3.5. Each of the two products then rounds once, by at most half an ulp, which gives less than 4.5. UlpDistance returns whole numbers, so the limit is 4. A separate loop with new arguments would lose this link to the check on LogL.

The specials of the common logarithm follow from those of LogL. For the lanes 1.0, 0.0, 0x1p-1070 and -1.0, the present test expects 0, minus infinity, the library's value and NaN from LogL. After the product, Log10L must give 0, minus infinity, Log10(0x1p-1070) and NaN. The subnormal lane goes to std::log in both forms, so exact equality is justified there. I also add plus infinity and NaN as arguments.

For MaxL and MinL the delicate case is NaN. The model's rule is that a NaN in the first operand yields the second operand, and the scalar Max and Min are written as plain comparisons that behave this way. For a first operand of NaN and a second of 1.0, MaxL must give 1.0. With the operands exchanged it must give NaN. If someone rewrote MaxL as y > x ? y : x, the first case would return NaN, and none of the direct lane checks here would notice.

Signed zeros are a quieter version of the same problem. With -0.0 and 0.0 both comparisons are false, so the second operand is returned with its sign. An ordinary equality check cannot tell the two zeros apart, so I compare bits. A table of nine values, holding both infinities, both zeros, a subnormal and NaN, is walked so that every ordered pair reaches every lane. The NaN rule is also written out with literal expectations, so that it does not rest only on agreement with Max and Min.

Comparing bits needs an exception for NaN, whose payload and sign carry no meaning here. The eight-lane test already has a local lambda with this rule: identical bits, or both NaN. The new four-lane test needs the same rule, so I move it to a file-level helper, SameDouble, and use that in both places. The rule itself does not change, so the existing eight-lane assertions stay as strict as they are.

SqrtL takes std::sqrt in each lane, and the IEEE square root is correctly rounded, so equality with std::sqrt is the right demand and an ulp tolerance would be too loose. The table covers negative arguments, which give NaN, and -0.0, which gives -0.0. A random loop over the whole normal range covers ordinary values, and it also feeds pairs to the maximum and minimum.

HornerL and EstrinL evaluate the same polynomial in different orders, so on general arguments they may differ by roundings. I avoid a tolerance by choosing small whole coefficients of alternating sign and the arguments -3, 0, 1 and 2. Every intermediate value is then a whole number far below 2^53, so both evaluators and a plain scalar loop must agree exactly.

The length of the series matters for EstrinL because it pairs terms and carries an unpaired last term to the next round. With three coefficients 1, -2, 3 at x = 2, the value is 4 - 4 + 3 = 3. EstrinL first forms 3 - 4 = -1, carries the leading 1, and then adds 1 times 4 to reach 3. If the carried term were lost, the result would be wrong for some lengths and right for others. I therefore run every length from 1 to 14, the last being the length the exponential uses. The length is a template argument, so the test expands an integer sequence, and I include the utility header for it.

On the eight-lane side, EightLaneFunctions currently takes one output pointer per function. Four more outputs and a second operand would make a list of eleven pointers, most of them double*, which is easy to pass in the wrong order. I collect the outputs in a small struct of arrays instead. The function stays compiled for AVX-512, and the V8 values stay inside it and leave through memcpy, so no 64-byte vector crosses a call between functions with different targets.

The maximum and minimum need second operands there too. I reuse the eight arguments rotated by i % 8 lanes. That leaves the random sequence as it is, puts specials against ordinary values and against each other, and pairs every lane with itself when the rotation is 0. The four-lane halves read the same two arrays, so both widths see identical operands. Four-lane results are held to the scalar ones separately, so agreement between the widths is enough for eight.

What the tests should pin down is therefore the relation of each helper to its scalar counterpart: at most 4 ulp for the common logarithm, and exact results for the rest. Nothing in the library has to change for this, and the existing limits for ExpL and LogL remain at 2. The eight-lane comparison still runs only where the processor has AVX-512, while the four-lane checks run on every machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vnwdlx32/itm/itm.h"
@@ -22,6 +23,11 @@
 
 namespace vantrel::itm::detail {
 namespace {
+
+// The same bits, or both NaN (whatever their sign and payload).
+bool SameDouble(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
 
 // Distance in units in the last place between two finite doubles of the same sign.
 int64_t UlpDistance(double a, double b) {
@@ -61,24 +67,28 @@
 
 // The four-lane exponential and logarithm of the attenuation stage against the C library, lane by
 // lane, over their whole ranges (and near 0 and 1, where the arguments of the model sit), with
-// the specials and the lanes they hand to the C library.
+// the specials and the lanes they hand to the C library. The common logarithm is held to the
+// scalar Log10 on the same arguments: the product with 1 / ln 10 makes at most 3.5 ulp of the
+// natural logarithm's 2, and each of the two products rounds once, so 4 whole ulp at most.
 TEST(ItmMath, LaneExpAndLogWithinTwoUlpOfLibm) {
   std::mt19937_64 g(77);
-  int64_t worstExp = 0, worstLog = 0;
+  int64_t worstExp = 0, worstLog = 0, worstLog10 = 0;
   for (int i = 0; i < 500000; ++i) {
     V4 x, y;
     for (int l = 0; l < 4; ++l) {
       x[l] = i % 3 == 0 ? Uniform(g, -1.0, 1.0) : Uniform(g, -708.0, 709.0);
       y[l] = i % 4 == 0 ? 1.0 + Uniform(g, -0.01, 0.01) : RandomPositive(g, -1022, 1023);
     }
-    const V4 e = ExpL(x), lg = LogL(y);
+    const V4 e = ExpL(x), lg = LogL(y), lg10 = Log10L(y);
     for (int l = 0; l < 4; ++l) {
       if (std::exp(x[l]) >= 0x1p-1022) worstExp = std::max(worstExp, UlpDistance(e[l], std::exp(x[l])));
       worstLog = std::max(worstLog, UlpDistance(lg[l], std::log(y[l])));
+      worstLog10 = std::max(worstLog10, UlpDistance(lg10[l], Log10(y[l])));
     }
   }
   EXPECT_LE(worstExp, 2);
   EXPECT_LE(worstLog, 2);
+  EXPECT_LE(worstLog10, 4);
   const double inf = std::numeric_limits<double>::infinity();
   const V4 e = ExpL(V4{0.0, -800.0, 710.0, std::nan("")});
   EXPECT_EQ(e[0], 1.0);
@@ -101,6 +111,14 @@
   EXPECT_EQ(lg[1], -inf);
   EXPECT_EQ(lg[2], std::log(0x1p-1070));
   EXPECT_TRUE(std::isnan(lg[3]));
+  const V4 lg10 = Log10L(V4{1.0, 0.0, 0x1p-1070, -1.0});
+  EXPECT_EQ(lg10[0], 0.0);
+  EXPECT_EQ(lg10[1], -inf);
+  EXPECT_EQ(lg10[2], Log10(0x1p-1070));
+  EXPECT_TRUE(std::isnan(lg10[3]));
+  const V4 lg10Ends = Log10L(V4{inf, std::nan(""), 1.0, 1.0});
+  EXPECT_EQ(lg10Ends[0], inf);
+  EXPECT_TRUE(std::isnan(lg10Ends[1]));
 }
 
 // The lanes' sine and cosine over the phases of the two-ray sum, [0, 4]: random phases, phases
@@ -230,19 +248,99 @@
   EXPECT_EQ(nan[3], Cbrt(1e308));
 }
 
+// The lanes' square root, maximum and minimum give the scalar ones' bits: every ordered pair of
+// the special values in every lane (a NaN in the first operand gives the second, equal zeros give
+// the second with its sign), and random arguments over the whole normal range.
+TEST(ItmMath, LaneSqrtMaxAndMinEqualTheScalarOnes) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  auto check = [](V4 x, V4 y) {
+    const V4 sq = SqrtL(x), mx = MaxL(x, y), mn = MinL(x, y);
+    for (int l = 0; l < 4; ++l) {
+      ASSERT_TRUE(SameDouble(sq[l], std::sqrt(x[l]))) << "sqrt " << x[l];
+      ASSERT_TRUE(SameDouble(mx[l], Max(x[l], y[l]))) << "max " << x[l] << " " << y[l];
+      ASSERT_TRUE(SameDouble(mn[l], Min(x[l], y[l]))) << "min " << x[l] << " " << y[l];
+    }
+  };
+  const double vals[] = {-inf, -2.5, -0.0, 0.0, 0x1p-1070, 2.0, 1e300, inf, nan};
+  const int count = static_cast<int>(std::size(vals));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      V4 x, y;
+      for (int l = 0; l < 4; ++l) {
+        x[l] = vals[(i + l) % count];
+        y[l] = vals[(j + 2 * l) % count];
+      }
+      check(x, y);
+    }
+  }
+  std::mt19937_64 g(606);
+  for (int i = 0; i < 200000; ++i) {
+    V4 x, y;
+    for (int l = 0; l < 4; ++l) {
+      x[l] = RandomPositive(g, -1022, 1023);
+      y[l] = RandomPositive(g, -1022, 1023);
+    }
+    check(x, y);
+  }
+  // the rule for NaN written out
+  const V4 first = V4{nan, 1.0, nan, 2.0}, second = V4{1.0, nan, nan, 1.0};
+  const V4 mx = MaxL(first, second), mn = MinL(first, second);
+  EXPECT_EQ(mx[0], 1.0);
+  EXPECT_EQ(mn[0], 1.0);
+  EXPECT_TRUE(std::isnan(mx[1]) && std::isnan(mn[1]));
+  EXPECT_TRUE(std::isnan(mx[2]) && std::isnan(mn[2]));
+  EXPECT_EQ(mx[3], 2.0);
+  EXPECT_EQ(mn[3], 1.0);
+}
+
+// Both polynomial schemes on N small whole coefficients at small whole arguments, where every
+// operation is exact and the order of the operations cannot show.
+template <int N>
+void CheckSeries() {
+  double c[N];
+  for (int k = 0; k < N; ++k) c[k] = k % 2 == 0 ? k + 1.0 : -(k + 1.0);
+  const V4 x = V4{-3.0, 0.0, 1.0, 2.0};
+  const V4 horner = HornerL(x, c), estrin = EstrinL(x, c);
+  for (int l = 0; l < 4; ++l) {
+    double want = 0.0;
+    for (const double ck : c) want = want * x[l] + ck;
+    ASSERT_EQ(horner[l], want) << "Horner, " << N << " coefficients, x " << x[l];
+    ASSERT_EQ(estrin[l], want) << "Estrin, " << N << " coefficients, x " << x[l];
+  }
+}
+
+// Every length up to the exponential's 14, so that Estrin's scheme carries an unpaired term at
+// each of its levels.
+TEST(ItmMath, LanePolynomialsExactOnWholeNumbers) {
+  []<int... K>(std::integer_sequence<int, K...>) {
+    (CheckSeries<K + 1>(), ...);
+  }(std::make_integer_sequence<int, 14>{});
+}
+
 #if defined(__x86_64__)
-// The eight-lane functions as the AVX-512 attenuation stage compiles them.
-VN_AVX512 void EightLaneFunctions(const double* x, double* ex, double* lg, double* sn, double* cs,
-                                  double* cb) {
-  V8 v, s, c;
+// What the eight-lane functions give, one value a lane.
+struct EightLaneResults {
+  double ex[8], lg[8], lg10[8], sn[8], cs[8], cb[8], sq[8], mx[8], mn[8];
+};
+
+// The eight-lane functions as the AVX-512 attenuation stage compiles them, of x (the maximum and
+// minimum of x and y).
+VN_AVX512 void EightLaneFunctions(const double* x, const double* y, EightLaneResults& out) {
+  V8 v, w, s, c;
   std::memcpy(&v, x, sizeof v);
-  const V8 e = ExpL(v), l = LogL(v), r = CbrtL(v);
+  std::memcpy(&w, y, sizeof w);
+  const V8 e = ExpL(v), l = LogL(v), l10 = Log10L(v), r = CbrtL(v);
+  const V8 q = SqrtL(v), mx = MaxL(v, w), mn = MinL(v, w);
   SinCosL(v, s, c);
-  std::memcpy(ex, &e, sizeof e);
-  std::memcpy(lg, &l, sizeof l);
-  std::memcpy(sn, &s, sizeof s);
-  std::memcpy(cs, &c, sizeof c);
-  std::memcpy(cb, &r, sizeof r);
+  std::memcpy(out.ex, &e, sizeof e);
+  std::memcpy(out.lg, &l, sizeof l);
+  std::memcpy(out.lg10, &l10, sizeof l10);
+  std::memcpy(out.sn, &s, sizeof s);
+  std::memcpy(out.cs, &c, sizeof c);
+  std::memcpy(out.cb, &r, sizeof r);
+  std::memcpy(out.sq, &q, sizeof q);
+  std::memcpy(out.mx, &mx, sizeof mx);
+  std::memcpy(out.mn, &mn, sizeof mn);
 }
 
 // Eight lanes give the bits of four, lane by lane, with the arguments each function takes itself
@@ -254,11 +352,8 @@
   const double specials[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 0.0, -0.0, -1.0, 0x1p-1070,
                              -800.0, 710.0, 1e308, 5.0, 0x1p-1001};
-  auto same = [](double a, double b) {
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
-  };
   for (int i = 0; i < 200000; ++i) {
-    alignas(64) double x[8];
+    alignas(64) double x[8], y[8];
     for (int l = 0; l < 8; ++l) {
       const int kind = Pick(g, 10);
       x[l] = kind == 0   ? specials[Pick(g, static_cast<int>(std::size(specials)))]
@@ -266,20 +361,28 @@
              : kind <= 6 ? Uniform(g, -708.0, 709.0)
                          : RandomPositive(g, -1010, 1010);
     }
-    double ex[8], lg[8], sn[8], cs[8], cb[8];
-    EightLaneFunctions(x, ex, lg, sn, cs, cb);
+    // second operands of the maximum and minimum: the same arguments, turned by i % 8 lanes
+    for (int l = 0; l < 8; ++l) y[l] = x[(l + i) % 8];
+    EightLaneResults got;
+    EightLaneFunctions(x, y, got);
     for (int half = 0; half < 2; ++half) {
-      V4 v;
+      V4 v, w;
       std::memcpy(&v, x + 4 * half, sizeof v);
-      const V4 e = ExpL(v), lgv = LogL(v), r = CbrtL(v);
+      std::memcpy(&w, y + 4 * half, sizeof w);
+      const V4 e = ExpL(v), lgv = LogL(v), lg10v = Log10L(v), r = CbrtL(v);
+      const V4 q = SqrtL(v), mx = MaxL(v, w), mn = MinL(v, w);
       V4 s, c;
       SinCosL(v, s, c);
       for (int l = 0; l < 4; ++l) {
         const int k = 4 * half + l;
-        ASSERT_TRUE(same(ex[k], e[l])) << "exp " << x[k];
-        ASSERT_TRUE(same(lg[k], lgv[l])) << "log " << x[k];
-        ASSERT_TRUE(same(sn[k], s[l]) && same(cs[k], c[l])) << "sincos " << x[k];
-        ASSERT_TRUE(same(cb[k], r[l])) << "cbrt " << x[k];
+        ASSERT_TRUE(SameDouble(got.ex[k], e[l])) << "exp " << x[k];
+        ASSERT_TRUE(SameDouble(got.lg[k], lgv[l])) << "log " << x[k];
+        ASSERT_TRUE(SameDouble(got.lg10[k], lg10v[l])) << "log10 " << x[k];
+        ASSERT_TRUE(SameDouble(got.sn[k], s[l]) && SameDouble(got.cs[k], c[l])) << "sincos " << x[k];
+        ASSERT_TRUE(SameDouble(got.cb[k], r[l])) << "cbrt " << x[k];
+        ASSERT_TRUE(SameDouble(got.sq[k], q[l])) << "sqrt " << x[k];
+        ASSERT_TRUE(SameDouble(got.mx[k], mx[l])) << "max " << x[k] << " " << y[k];
+        ASSERT_TRUE(SameDouble(got.mn[k], mn[l])) << "min " << x[k] << " " << y[k];
       }
     }
   }
